The keys of a private model's metadata record are spelled out separately for parsing, for writing and for validation, and only a comment asks for the lists to be kept in step. A key added or moved in one place but not the others still compiles: a figure could land in the wrong member, go unwritten, or escape its range check. Describe each key of the record and of its architecture once, and have parsing, writing and validation all follow that description. The JSON text, the parse errors and the verdict on any record must stay as they are.

The record exists in three forms that must agree: the key lists handed to `util::read_record`, the `j["..."]` assignments in the two `to_json` functions, and the conditions in `private_manifest_origin_path`. The five architecture figures are the worst case. They appear in `kArchitectureFields`, in the argument list of `read_json`, in `to_json`, and in the chain of `figure_ok` calls that closes the validity check. Adding a sixth figure means four correct changes in four places, and the compiler checks none of them.

The comment above `kArchitectureFields` admits the weakness: the members go to `read_record` in the same order as the keys, so a field added or moved in one list must be added or moved in the other. All five figures have the type `std::optional<std::uint64_t>`, so a mismatch is not a type error. If somebody swaps `a.max_position_embeddings` and `a.hidden_size` in the `read_json` call alone, the file compiles. A text with `maxPositionEmbeddings` 8192 and `hiddenSize` 4096 then parses into a struct holding those two numbers the wrong way round.

The other omissions are just as quiet. A figure left out of `to_json` disappears from the written text, and one left out of the final `figure_ok` chain is accepted at any value, 0 included. The present lines are correct for the present keys, so nothing is broken today. What I want to remove is the need for several lists to stay correct together.

I therefore put everything the file knows about a key in one entry: the key's name, a pointer to the struct member that holds its value, whether the key is required, and the rule a valid value satisfies. `BoundField` is that entry. `kArchitectureTable` and `kPrivateMetadataTable` are tuples of such entries, because the members of `PrivateModelMetadata` have four different types and a plain array cannot hold pointers to all of them. Four small templates then go over a table with `std::apply`: `json_fields`, `read_members`, `write_members` and `members_ok`.

A smaller alternative would treat only the architecture, since its five members share one type and fit an ordinary array of key and member pointer. That leaves the outer record with its hand-matched lists and gives the file two ways of doing the same job. Another alternative is a visitor function that calls back with each key and member. It serves reading and writing, but the `JsonField` array has to exist at compile time with a known length, and a tuple gives me that length directly.

I keep `util::read_record` as the reader. It already pairs the index of a field with the member at the same position, and both the field array and the member pack now come from the same tuple, so their order cannot differ. The record names `struct PrivateModelArchitecture` and `struct PrivateModelMetadata`, the `UnknownKeys::Deny` setting, the required flags and the order of the keys are all carried over. The error texts for a missing, unknown or mistyped key therefore have no reason to change.

Writing needs care in two respects. The output is an `ordered_json`, so keys must be inserted in table order. A fold over the comma operator evaluates from left to right, which guarantees this. An absent figure must also still appear as null. That is now the job of a `member_json` overload for `std::optional`, while the general overload uses the usual nlohmann conversion for the version, the handle, the manifest and the architecture. I convert each key to `std::string` before indexing so that the code does not depend on how a given nlohmann version treats `std::string_view` keys.

Take an architecture with 32 attention heads and every other figure absent. At present `to_json` gives `numAttentionHeads` as 32, followed by `numKeyValueHeads`, `maxPositionEmbeddings`, `hiddenSize` and `numHiddenLayers` as null. With the table, `write_members` visits the same five entries in the same order and gives the same object. The shared origin and the NFS inventory both hand out the serialized object, so this equality matters beyond the file on disk.

For validity, the rule in each entry takes over from the handwritten conditions. The version must be 1, the handle must pass `is_private_model_handle`, and each figure must pass `figure_ok`. The architecture passes when all of its own entries do. The checks on the manifest alone become `manifest_ok`, which is declared ahead of the table and defined where those checks already stand, so the code that goes through the files stays in its place. An entry has no default rule, so whoever adds a key has to decide what counts as valid for it.

Two conditions do not belong to a single key: the handle must equal the expected handle, and `root_sha256` must equal the expected revision. They compare the record with what the caller asks for, so they stay in `private_manifest_origin_path`, and I put them first. At present the revision is compared only after the total has been checked. A sound record whose root digest is not the requested revision is refused at that late point; now it is refused by a string comparison before any file entry is examined. The answer is false in both cases. Every condition is still required and none of them has a side effect, so the order affects only the work done.

A second input shows the range check. With `hiddenSize` 0 in an otherwise sound record, parsing succeeds, because 0 is a valid unsigned integer. Then `figure_ok(a.hidden_size)` returns false and the record is refused. With the table, `manifest_ok` still passes, `architecture_ok` reaches the `hiddenSize` entry, the same `figure_ok` sees 0, and the record is refused again. An absent `hiddenSize` passes both before and after.

The table still cannot notice a struct member that nobody adds to it. For the architecture I can close this at compile time: all of its members are `std::optional<std::uint64_t>`, so the struct's size must equal the number of entries times the size of one such optional, and a `static_assert` states that. `PrivateModelMetadata` mixes types, so the same arithmetic does not work there. Its table has four entries, and I accept that a new top-level member still has to be given an entry by hand.

The cost is some template code in a file that has little of it. I think that is fair, because each function template is at most three statements long and the tables read like the JSON they describe. The public functions keep their signatures, so the audit, the import code and both origins compile unchanged. The storage behind the records also needs attention: `JsonRecord` holds a span, so the arrays built by `json_fields` have to be namespace-scope constants and not temporaries.

A test should pin each key to its member with five distinct numbers, by parsing a text and comparing the struct member by member. A round trip alone is not enough, because an entry that pairs a key with the wrong member would be wrong in both directions and cancel out. Beyond that, I would check the exact key order of the written text with absent figures as null, and the refusal of 0 and of 2147483648 for each figure in turn. A sound record checked against another revision or another handle should also still give false.

@@ -5,7 +5,8 @@
  * revision asked for, and only then is each file of the manifest looked up in the snapshot. The
  * same content check also serves a caller that holds just a listing of paths and sizes. A failed
  * check gives false or an empty result without a reason, while reading and writing JSON report an
- * error.
+ * error. Each key is described once, in a table that gives its member and its rule; reading,
+ * writing and the content check all follow the tables.
  */
 #include "cache/private_model_metadata.hpp"
 
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <tuple>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -35,14 +38,61 @@
 using util::JsonResult;
 using util::UnknownKeys;
 
-// The order matters: read_json hands the struct's members to read_record in this same order, so a
-// field added or moved here must be added or moved there too.
-constexpr JsonField kArchitectureFields[] = {
-    {"numAttentionHeads"}, {"numKeyValueHeads"}, {"maxPositionEmbeddings"}, {"hiddenSize"}, {"numHiddenLayers"}};
-constexpr JsonRecord kArchitectureRecord{"struct PrivateModelArchitecture", kArchitectureFields, UnknownKeys::Deny};
-constexpr JsonField kPrivateMetadataFields[] = {
-    {"version", true}, {"handle", true}, {"manifest", true}, {"architecture", true}};
-constexpr JsonRecord kPrivateMetadataRecord{"struct PrivateModelMetadata", kPrivateMetadataFields, UnknownKeys::Deny};
+// One key of a record: its name, the struct member that holds its value, whether the key must be
+// present, and the rule its value keeps in a valid record.
+template <class Struct, class Member>
+struct BoundField {
+  std::string_view key;
+  Member Struct::*member;
+  bool required;
+  bool (*valid)(const Member&);
+};
+
+template <class Struct, class Member>
+constexpr BoundField<Struct, Member> bind_field(std::string_view key, Member Struct::*member, bool required,
+                                                bool (*valid)(const Member&)) {
+  return {key, member, required, valid};
+}
+
+// The keys of a table as the JSON reader wants them, in the table's order.
+template <class... Fields>
+constexpr std::array<JsonField, sizeof...(Fields)> json_fields(const std::tuple<Fields...>& table) {
+  return std::apply([](const auto&... f) { return std::array{JsonField{f.key, f.required}...}; }, table);
+}
+
+// `record` must hold the json_fields of the same table: read_record pairs keys and members by
+// position.
+template <class Struct, class... Fields>
+JsonResult<void> read_members(JsonReader& r, const JsonRecord& record, const std::tuple<Fields...>& table,
+                              Struct& out) {
+  return std::apply([&](const auto&... f) { return util::read_record(r, record, (out.*f.member)...); }, table);
+}
+
+template <class T>
+nlohmann::ordered_json member_json(const T& value) {
+  return nlohmann::ordered_json(value);
+}
+
+// A missing value is written as null rather than left out, so an object has the same keys whatever
+// is known.
+template <class T>
+nlohmann::ordered_json member_json(const std::optional<T>& value) {
+  return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
+}
+
+// The keys are inserted in the table's order, which the written text keeps.
+template <class Struct, class... Fields>
+nlohmann::ordered_json write_members(const std::tuple<Fields...>& table, const Struct& in) {
+  auto j = nlohmann::ordered_json::object();
+  std::apply([&](const auto&... f) { ((j[std::string(f.key)] = member_json(in.*f.member)), ...); }, table);
+  return j;
+}
+
+// Whether every member keeps its rule; stops at the first that does not.
+template <class Struct, class... Fields>
+bool members_ok(const std::tuple<Fields...>& table, const Struct& in) {
+  return std::apply([&](const auto&... f) { return (f.valid(in.*f.member) && ...); }, table);
+}
 
 constexpr std::string_view kHandlePrefix = "tlvn/";
 constexpr std::uint64_t kMaxArchitectureFigure = 2'147'483'647;
@@ -71,6 +121,32 @@
   return !figure || (*figure >= 1 && *figure <= kMaxArchitectureFigure);
 }
 
+constexpr auto kArchitectureTable = std::make_tuple(
+    bind_field("numAttentionHeads", &PrivateModelArchitecture::num_attention_heads, false, figure_ok),
+    bind_field("numKeyValueHeads", &PrivateModelArchitecture::num_key_value_heads, false, figure_ok),
+    bind_field("maxPositionEmbeddings", &PrivateModelArchitecture::max_position_embeddings, false, figure_ok),
+    bind_field("hiddenSize", &PrivateModelArchitecture::hidden_size, false, figure_ok),
+    bind_field("numHiddenLayers", &PrivateModelArchitecture::num_hidden_layers, false, figure_ok));
+// All figures have one type, so the struct's size tells how many there are.
+static_assert(sizeof(PrivateModelArchitecture) ==
+                  std::tuple_size_v<decltype(kArchitectureTable)> * sizeof(std::optional<std::uint64_t>),
+              "kArchitectureTable must name every member of PrivateModelArchitecture");
+constexpr auto kArchitectureFields = json_fields(kArchitectureTable);
+constexpr JsonRecord kArchitectureRecord{"struct PrivateModelArchitecture", kArchitectureFields, UnknownKeys::Deny};
+
+bool version_ok(const std::uint32_t& version) { return version == 1; }
+bool handle_ok(const std::string& handle) { return is_private_model_handle(handle); }
+bool manifest_ok(const WeightsManifest& manifest);  // defined above private_manifest_origin_path
+bool architecture_ok(const PrivateModelArchitecture& a) { return members_ok(kArchitectureTable, a); }
+
+constexpr auto kPrivateMetadataTable =
+    std::make_tuple(bind_field("version", &PrivateModelMetadata::version, true, version_ok),
+                    bind_field("handle", &PrivateModelMetadata::handle, true, handle_ok),
+                    bind_field("manifest", &PrivateModelMetadata::manifest, true, manifest_ok),
+                    bind_field("architecture", &PrivateModelMetadata::architecture, true, architecture_ok));
+constexpr auto kPrivateMetadataFields = json_fields(kPrivateMetadataTable);
+constexpr JsonRecord kPrivateMetadataRecord{"struct PrivateModelMetadata", kPrivateMetadataFields, UnknownKeys::Deny};
+
 // The record's text, read through a descriptor opened below the repository
 // without a link and checked as a regular file within the limit on that same
 // descriptor.
@@ -81,34 +157,19 @@
 }  // namespace
 
 JsonResult<void> read_json(JsonReader& r, PrivateModelArchitecture& a) {
-  return util::read_record(r, kArchitectureRecord, a.num_attention_heads, a.num_key_value_heads,
-                           a.max_position_embeddings, a.hidden_size, a.num_hidden_layers);
+  return read_members(r, kArchitectureRecord, kArchitectureTable, a);
 }
 
 JsonResult<void> read_json(JsonReader& r, PrivateModelMetadata& m) {
-  return util::read_record(r, kPrivateMetadataRecord, m.version, m.handle, m.manifest, m.architecture);
+  return read_members(r, kPrivateMetadataRecord, kPrivateMetadataTable, m);
 }
 
 void to_json(nlohmann::ordered_json& j, const PrivateModelArchitecture& a) {
-  // A missing figure is written as null rather than left out, so the object has the same five keys
-  // whatever is known.
-  const auto figure = [](const std::optional<std::uint64_t>& f) {
-    return f ? nlohmann::ordered_json(*f) : nlohmann::ordered_json(nullptr);
-  };
-  j = nlohmann::ordered_json::object();
-  j["numAttentionHeads"] = figure(a.num_attention_heads);
-  j["numKeyValueHeads"] = figure(a.num_key_value_heads);
-  j["maxPositionEmbeddings"] = figure(a.max_position_embeddings);
-  j["hiddenSize"] = figure(a.hidden_size);
-  j["numHiddenLayers"] = figure(a.num_hidden_layers);
+  j = write_members(kArchitectureTable, a);
 }
 
 void to_json(nlohmann::ordered_json& j, const PrivateModelMetadata& m) {
-  j = nlohmann::ordered_json::object();
-  j["version"] = m.version;
-  j["handle"] = m.handle;
-  j["manifest"] = m.manifest;
-  j["architecture"] = m.architecture;
+  j = write_members(kPrivateMetadataTable, m);
 }
 
 nlohmann::ordered_json serialize_private_model_metadata(const PrivateModelMetadata& m) {
@@ -144,11 +205,12 @@
   return slug.find("--") == std::string_view::npos && slug.find("..") == std::string_view::npos;
 }
 
-bool private_manifest_origin_path(const PrivateModelMetadata& m, std::string_view expected_handle,
-                                  std::string_view expected_revision) {
-  const WeightsManifest& manifest = m.manifest;
-  if (m.version != 1 || manifest.version != 1) return false;
-  if (m.handle != expected_handle || !is_private_model_handle(m.handle)) return false;
+namespace {
+
+// The rule of the "manifest" key: whether the manifest is sound in itself, whatever revision is
+// asked for.
+bool manifest_ok(const WeightsManifest& manifest) {
+  if (manifest.version != 1) return false;
   if (manifest.files.empty() || manifest.files.size() > kPrivateManifestMaxFiles) return false;
   // The set holds views into the manifest's own strings, which stay unchanged for the whole check.
   std::unordered_set<std::string_view> paths;
@@ -165,12 +227,17 @@
   }
   // The stated total must be the exact sum: files of 10 and 20 bytes need a total of 30.
   if (total != manifest.total_size || manifest.total_size > kPrivateMaxBytes) return false;
-  // Ties the record to the revision asked for: a manifest sound in itself but made for another
-  // revision is refused.
-  if (manifest.root_sha256 != expected_revision || !weights_manifest_is_consistent(manifest)) return false;
-  const auto& a = m.architecture;
-  return figure_ok(a.num_attention_heads) && figure_ok(a.num_key_value_heads) && figure_ok(a.max_position_embeddings) &&
-         figure_ok(a.hidden_size) && figure_ok(a.num_hidden_layers);
+  return weights_manifest_is_consistent(manifest);
+}
+
+}  // namespace
+
+bool private_manifest_origin_path(const PrivateModelMetadata& m, std::string_view expected_handle,
+                                  std::string_view expected_revision) {
+  // Ties the record to the handle and revision asked for: one sound in itself but made for another
+  // revision is refused, before the walk over its files.
+  if (m.handle != expected_handle || m.manifest.root_sha256 != expected_revision) return false;
+  return members_ok(kPrivateMetadataTable, m);
 }
 
 bool read_private_metadata_origin(const PrivateModelMetadata& m, std::string_view repo_id, std::string_view revision,
